Gauges that blink at the same rate should blink together. Today, a gauge that starts blinking or reappears while the counter is in its other half can sit still until the flip after next, because the timer sleeps through the half it should already be showing. A blink taken over by a paced display can also stay opposite to its neighbours for as long as the passes go on. A starting or returning blink should fall in step with the tick counter at the next tick, and one joining a paced display should match the blinks of its rate already there. A gauge registered again at another rate should drop the pacing planned for the old rate.

What a blink should show is decided in FlashTimerTick: bit Mode of g_counter, compared with the client's LastState, with a message sent only when the two differ. That comparison already brings a stray blink back into step, but only when a pass runs. The sleep between passes is planned by NextFlip, which takes only the mode and answers when the bit changes next. It silently assumes that LastState matches the bit now.

That assumption fails for a client registered while its bit is set, since a new client probably starts with LastState false. It also fails for a gauge that was hidden while the timer stood still. Take mode 6, g_counter at 70 and a 16 ms tick. Bit 6 is set and LastState is false. NextFlip answers counter value 128, which is 58 ticks or 928 ms after g_last_pass. At 128 the bit is clear and equals LastState, so nothing is sent. If no other client wakes the timer, the gauge first lights at 192, which is 122 ticks or 1952 ms after g_last_pass.

The remedy is to let NextFlip see the client. When LastState differs from the counter's bit, the next flip is due one tick after g_last_pass; otherwise the present calculation holds. In the example the timer wakes at about 16 ms, the counter reads 71, bit 6 is still set and the gauge lights. It goes dark at 128 with every other mode 6 blink that follows the counter. I move the bit test into a small helper, so that the tick and the planning cannot disagree about it.

I could send WM_FLASH straight from AddFlashClient or ClientShown instead. I reject that because a control would then receive a message in the middle of its own registration or show handling, which its code may not expect. Waking one tick later keeps message delivery inside the passes and costs one early wake-up at most.

The counter may be behind the clock when a gauge registers, because the timer may have slept for a while. That needs no special care. If the stale bit matches LastState but the real one has moved on, the computed flip lies in the past and the timer falls back to its ordinary interval. If the stale bit differs, the timer wakes at the next tick, and at worst that pass finds the bit has changed back and sends nothing.

PacedPass has a related gap. At takeover it plans PacedDue from the counter, but after each flip it sets PacedDue to now + period, so paced blinks drift away from the counter. The main window's live data calls it with a fixed pace. Suppose the pace is 200 and lamp A, mode 4 with a period of 256 ms, lights in the pass at time P. Its PacedDue is P+256, which is within P+300, so it goes dark in the pass at P+200 and is due again at P+456. Lamp B is dark and is taken over in that same pass with a counter flip due at P+280. B lights as A goes dark, and both flip in every pass from then on, always opposite.

So a blink being taken over first looks for a visible client of its mode that is already paced. If there is one, it adopts that client's state and PacedDue. In the example A's PacedDue is P+456 by then, beyond P+300, and both lamps are dark, so B sends nothing and takes P+456. In the pass at P+400 both light together. Without such a client, the plan still comes from NextFlip, which matches what the timer would do.

List order matters here, because the client being joined may come before or after the joining one. If it comes later, it has not flipped yet in this pass. I therefore work out whether it still flips by testing its PacedDue against now + pace / 2. If it has already flipped, its PacedDue is now + period; period is at least pace, so the same test correctly says no. The joining blink flips exactly when its state would otherwise differ at the end of the pass. Hidden clients are skipped in the search, since the passes do not flip them.

AddFlashClient overwrites Mode on a client that may still be paced, and PacedUntil then keeps the timer away from a rate nobody planned for. A new mode that is quicker than the pace would stand still until PacedUntil passes. Clearing PacedUntil when the mode really changes fixes that, and it also keeps a stale PacedDue from being copied by another blink. Registering again at the same mode leaves the pacing alone.

Tests should set the counter to 70, register a visible mode 6 client and check that the timer's next delay is about one tick and that the following pass lights it. For pacing, they should bring a second mode 4 client in after the first has flipped, in both list orders, and check that the states match after each pass. Clients that are already in step should keep their present delays and message counts.

@@ -57,9 +57,22 @@
 
 bool Paced(const TFlashClient& c, int64_t now) { return c.PacedUntil > now; }
 
-// When a blink of `mode` flips next: the counter's bit `mode` changes every 2^mode ticks.
-int64_t NextFlip(int64_t mode) {
-  const uint32_t next = ((g_counter >> mode) + 1u) << mode;
+// What a blink of `mode` shows at the counter's present value: the counter's bit `mode`.
+bool CounterState(int64_t mode) { return ((g_counter >> mode) & 1u) != 0; }
+
+// A blink of `mode` on the screen that a paced display's passes already serve, or nullptr.
+const TFlashClient* PacedMate(int64_t mode, int64_t now) {
+  for (const auto& c : g_clients)
+    if (c->Mode == mode && Paced(*c, now) && c->Control->Showing()) return c.get();
+  return nullptr;
+}
+
+// When the timer flips a blink next. One in step with the counter flips when its bit does,
+// every 2^Mode ticks; one out of step (it started in the other half, or was hidden while the
+// timer stood still) falls in step at the next tick rather than sleeping through that half.
+int64_t NextFlip(const TFlashClient& c) {
+  if (c.LastState != CounterState(c.Mode)) return g_last_pass + TickLength();
+  const uint32_t next = ((g_counter >> c.Mode) + 1u) << c.Mode;
   return g_last_pass + static_cast<int64_t>(static_cast<uint32_t>(next - g_counter)) * TickLength();
 }
 
@@ -79,7 +92,7 @@
     // A paced blink needs the timer only if the passes stop.
     const int64_t next = !IsBlinkMode(c->Mode)        ? (c->Mode == kOneSecondMode ? g_next_second : c->Due)
                          : Paced(*c, now) ? c->PacedUntil
-                                          : NextFlip(c->Mode);
+                                          : NextFlip(*c);
     due = std::min(due, next);
   }
   int delay = 0;
@@ -186,6 +199,8 @@
   bool found = false;
   for (auto& c : g_clients)
     if (c->Control == Control) {
+      // What a paced display had planned was for the old rate.
+      if (c->Mode != Mode) c->PacedUntil = 0;
       c->Mode = Mode;
       c->Due = due;
       found = true;
@@ -245,7 +260,7 @@
     LPARAM lparam = 0;
     if (IsBlinkMode(c.Mode)) {
       if (Paced(c, ticks)) continue;
-      const bool state = ((g_counter >> c.Mode) & 1u) != 0;
+      const bool state = CounterState(c.Mode);
       if (state == c.LastState) continue;
       c.LastState = state;
       lparam = state ? 1 : 0;
@@ -275,12 +290,26 @@
     if (!IsBlinkMode(c.Mode) || !c.Control->Showing()) continue;
     const int64_t period = TickLength() << c.Mode;
     if (period < pace) continue;
-    // Taken over now: its next flip is the one the timer would have made.
-    if (!Paced(c, now)) c.PacedDue = NextFlip(c.Mode);
+    const int64_t horizon = now + pace / 2;
+    const bool paced = Paced(c, now);
+    const TFlashClient* mate = paced ? nullptr : PacedMate(c.Mode, now);
+    bool flip = false;
+    if (mate != nullptr) {
+      // Taken over now, it joins the blinks of its rate the passes already serve: it shows
+      // what they show at the end of this pass and flips with them from then on. The mate
+      // may come later in the list and have its own flip in this pass still before it.
+      const bool mateFlips = mate->PacedDue <= horizon;
+      flip = (c.LastState != mate->LastState) != mateFlips;
+      c.PacedDue = mateFlips ? now + period : mate->PacedDue;
+    } else {
+      // The first of its rate taken over: its next flip is the one the timer would have made.
+      if (!paced) c.PacedDue = NextFlip(c);
+      flip = c.PacedDue <= horizon;
+      if (flip) c.PacedDue = now + period;
+    }
     // Passes come one pace apart; one that comes later than that still finds it paced.
     c.PacedUntil = now + 2 * pace;
-    if (c.PacedDue > now + pace / 2) continue;
-    c.PacedDue = now + period;
+    if (!flip) continue;
     c.LastState = !c.LastState;
     c.Control->Perform(WM_FLASH, g_counter, c.LastState ? 1 : 0);
   }
